The clipping tests should also cover what a blit reads. LICE_Blit promises to clip the source rectangle as well, but a copy that picks up memory next to the source's pixels could go unnoticed. Add checks that a copy whose source area hangs over or lies beside the source bitmap takes only real source pixels, puts them in the right place and leaves the other target pixels untouched.

GuardedBitmap fills its whole buffer with kGuard and then sets the visible part to 0, which leaves a margin of kMargin, that is 3, guard pixels on every side. That suits a bitmap that is drawn on, because a stray write changes the margin. It does not suit a bitmap that is read from. The constructor always leaves 0 inside, so copying from such a bitmap onto a cleared one gives 0 where the copy worked and 0 where nothing was copied.

LICE_Blit documents that both rectangles are clipped to their bitmaps, and that each clip moves the other side along, so that a pixel lands only where it would have without clipping. The source half of that promise needs a source whose inside and surroundings can be told apart in the result. The guard margin already provides recognisable surroundings, so only the inside colour is missing. I let the constructor take that colour as an optional third argument with a default of 0. Existing two-argument constructions therefore behave as before, and inkedPixels can still count non-zero pixels as painted. Painting the source with LICE_FillRect would also work, but then a fault in filling would look like a fault in blitting.

The new test copies from a 16 x 16 source filled with kInk onto a fresh 40 x 40 GuardedBitmap at (0, 0). For each target pixel it works out the source pixel that belongs there, and expects kInk if that one is inside both the requested area and the source, and 0 otherwise. This exact comparison catches a guard pixel in the copy, a block that is shifted after clipping, and missing pixels. A mere count of inked pixels would miss a shifted block. The target's own margin is checked as well, since that costs one line.

Take the area from (-2, -3) with size 4 x 5. Correct clipping leaves source columns 0 and 1 and rows 0 and 1, which land at target columns 2 and 3 and rows 3 and 4. Without source clipping, target pixel (0, 0) would receive kGuard, where the test expects 0. With the constructor as it stands, the correctly copied pixel at (2, 3) would be 0, the same as an untouched one; with a kInk inside it is kInk.

The other areas are one that hangs over all four sides, one that runs off the bottom right corner, and one that starts at column 16 and is 3 wide, so it covers only the right margin and must copy nothing. The areas at (-2, -3) and at column 16 stay within the 3-pixel margin, so a clipping fault there reads guard pixels from the buffer and fails predictably. I stop at the first wrong pixel with ASSERT_EQ, because one bad copy could otherwise report hundreds, and the message names the source area and the target position.

@@ -27,12 +27,13 @@
 public:
   static constexpr int kMargin = 3;
 
-  GuardedBitmap(int width, int height)
+  GuardedBitmap(int width, int height, LICE_pixel inside = 0)
       : m_width(width), m_height(height), m_span(width + 2 * kMargin),
         m_buffer(static_cast<size_t>(m_span) * (height + 2 * kMargin), kGuard) {
-    // The inside starts at 0 so that inkedPixels can count every non-zero pixel as painted.
+    // A bitmap to draw on starts at 0 inside so that inkedPixels can count every non-zero pixel as
+    // painted. One to copy from takes another colour, to tell its pixels from an untouched target.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) getBits()[y * m_span + x] = 0;
+      for (int x = 0; x < width; ++x) getBits()[y * m_span + x] = inside;
   }
 
   LICE_pixel* getBits() override { return m_buffer.data() + kMargin * m_span + kMargin; }
@@ -193,4 +194,28 @@
   }
 }
 
+// The source is clipped as well as the target: guard pixels around it must not turn up in the
+// copy, and the pixels that remain must land where they would have without clipping.
+TEST(Clipping, a_blit_never_reads_outside_its_source) {
+  struct Area {
+    int x, y, w, h;
+  };
+  // Over all four sides, over the top left corner, over the bottom right corner, and wholly in the
+  // margin to the right, where there is nothing to copy.
+  const Area areas[] = {{-10, -10, 40, 40}, {-2, -3, 4, 5}, {12, 13, 30, 30}, {16, 2, 3, 6}};
+  const GuardedBitmap source(16, 16, kInk);
+  for (const Area& a : areas) {
+    GuardedBitmap target(40, 40);
+    LICE_Blit(&target, &source, 0, 0, a.x, a.y, a.w, a.h);
+    EXPECT_TRUE(target.marginIntact());
+    for (int y = 0; y < target.getHeight(); ++y)
+      for (int x = 0; x < target.getWidth(); ++x) {
+        const int sx = a.x + x, sy = a.y + y;
+        const bool copied = x < a.w && y < a.h && sx >= 0 && sx < 16 && sy >= 0 && sy < 16;
+        ASSERT_EQ(LICE_GetPixel(&target, x, y), copied ? kInk : 0u)
+            << "area from (" << a.x << ", " << a.y << "), target pixel (" << x << ", " << y << ")";
+      }
+  }
+}
+
 }  // namespace
